The checks on truncated DOSATTRIB records, and on the list of malformed texts, should expose a parser that reads past its input when sanitizers are on. Today such a read can land in valid memory and pass unnoticed, so these checks promise more than they deliver.

The loop over cut records says it makes exact-size copies so that a read past the end shows under the sanitizers. But `cut` is a `std::string`, and that never ends exactly at its last byte. A terminating NUL always follows, and common standard libraries also keep short strings in a buffer inside the object itself. An over-read of one byte therefore always hits legal memory, and for a short cut an over-read of several bytes can too. The malformed texts have a similar flaw: they are `string_view` literals, and each literal has its own NUL behind it.

Take a record whose text is empty. `textEnd` is 1, so the first cut is 2 bytes long. If the parser reads offset 2, it gets the string's NUL and the sanitizer has nothing to report. `"0x"sv` behaves the same way, because offset 2 is the literal's terminator. If the bytes sit in a heap block of exactly 2 bytes, offset 2 lies outside the allocation and AddressSanitizer stops there. The expected result stays `std::nullopt` in both cases, so a parser that respects the view's length passes as before.

I put the copying into a small helper next to `Fixture`, since both loops need it. It allocates a `char[]` of the input's size, copies the bytes and hands the parser a `string_view` over that block. Calling `shrink_to_fit` on the string would not help, because the terminator stays. Passing a view straight into `whole` would be worse, because the rest of the record follows the cut. The comment about exact-size copies moves to the helper, where it becomes true, and it says why a `std::string` is not enough.

The range of cut lengths and the failure messages stay as they are. Without a sanitizer the two loops check the same results as today, so the gain appears only in sanitizer builds. I expect the parser to pass there too, but that still has to be checked with such a build.

@@ -76,6 +76,15 @@
     return bytes;
 }
 
+// Parses a heap copy of exactly the input's size, so a read past the end shows under the
+// sanitizers. A std::string would hide it: a NUL always follows its last byte, and a short one
+// usually sits in a larger buffer inside the object.
+auto ParseExactCopy(std::string_view bytes) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    return ParseDosAttrib(std::string_view(block.get(), bytes.size()));
+}
+
 } // namespace
 
 TEST(DosAttribRecord, DecodesEverySambaForm) {
@@ -106,10 +115,9 @@
                              "v5-readonly-hidden-system-archive.bin"}) {
         const std::string whole = Fixture(name);
         const size_t textEnd = whole.find('\0') + 1;
-        // Exact-size copies so a read past the end shows under the sanitizers.
         for (size_t length = textEnd + 1; length < whole.size(); ++length) {
-            const std::string cut = whole.substr(0, length);
-            EXPECT_EQ(ParseDosAttrib(cut), std::nullopt) << name << " cut to " << length;
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            EXPECT_EQ(ParseExactCopy(cut), std::nullopt) << name << " cut to " << length;
         }
     }
 }
@@ -118,7 +126,7 @@
     using namespace std::string_view_literals;
     for (std::string_view bad : {""sv, "\0"sv, "0x"sv, "0x2g"sv, "22"sv, "x22"sv, "0x22 "sv,
                                  " 0x22"sv, "0x-1"sv, "0x100000000"sv, "hello"sv})
-        EXPECT_EQ(ParseDosAttrib(bad), std::nullopt) << '"' << bad << '"';
+        EXPECT_EQ(ParseExactCopy(bad), std::nullopt) << '"' << bad << '"';
 
     const std::string body = U32(1) + U32(0x20) + std::string(8, '\0');
     EXPECT_EQ(ParseDosAttrib(Record("", 5, body)), 0x20u); // the base case is fine
